`compute_outboard` hashes the whole blob on the thread that calls it. For a large blob, one core does all the work while the others sit idle, and the caller waits for the full serial time. Blobs of 8 MiB and more should be hashed on several threads when the machine has more than one, with an upper limit of eight threads, the caller's included. Root hash and outboard must be byte for byte what they are today, smaller blobs should start no threads, and a thread that cannot be started must not make the call fail.

`compute_outboard` cuts the data into pieces of `kPiece`, which is 64 groups or 1 MiB, and hands each to `pass.feed`. It copies the resulting records to their positions and moves on. The hasher works on a piece's groups side by side, but that happens within one core. The loop is strictly serial, so the time for a large blob grows with its size however many cores the machine has.

Nearly all of that time should be the hashing of the groups, and one group's chaining value depends only on its bytes and its start chunk. Joining the values into parents does need order, but it costs one small hash per pair of children. So I can compute the group values on several threads and leave the tree walk on the calling thread. `OutboardPass` already offers the entry point for this: `feed_values` takes the values of the next groups instead of their bytes and appends the same records as `feed`. Its precondition is a blob larger than one group, which the 8 MiB threshold guarantees.

The alternative would be to give each thread a whole subtree, with its own parents. That would need a second way of placing pairs in the outboard, plus special treatment of the incomplete right edge. With `feed_values`, positions and the root still come from one pass, so there is no second implementation of the format to keep in agreement. The hashing itself goes through `platform::blake3::subtree_chaining_values`, which is documented as pure and thread-safe and accepts a shorter last subtree.

The new helper `hash_groups` divides the groups of one round into consecutive shares. Each share writes to its own part of `values`, so the threads share no mutable data and need no lock. The calling thread takes the first share itself and then joins the workers. A share is never smaller than 64 groups unless it is the last one, so a short final round does not start eight threads for a handful of groups each.

I work in rounds instead of hashing the whole blob at once, because otherwise the buffers for values and records would grow with the blob. A round holds 16 pieces per thread, which is 128 MiB with eight threads. That gives 8192 values of 32 bytes, so 256 KiB, and the records stay bounded too. Starting threads anew for each round costs little next to 16 MiB of hashing per thread, and it avoids a pool with its own lifetime and shutdown rules.

Take a blob of 40 MiB on a machine with eight hardware threads. At present the loop runs 40 times, and the calling thread hashes all 2560 groups. With the new lines `step` is 128 MiB, so a single round covers the blob. The share is 320 groups, seven workers start, and the caller hashes the first 320 groups before it joins them.

An uneven size is the more delicate case. With four hardware threads and a blob of 100 MiB plus one byte, the first round takes 64 MiB and the second takes 36 MiB plus one byte, which is 2305 groups. The share is then 577 groups, and the shares start at groups 0, 577, 1154 and 1731. The last share has 574 groups, the final one a single byte long, and the byte range is cut to the end of the span. `step` is a multiple of the group size, so each round starts on a group boundary, as the pass requires.

Small inputs keep the present path. The empty blob makes `hash_threads` return 1, so `pass.feed` still gets its one empty piece, which the comment above the loop says `finish()` relies on. The same path serves any blob below 8 MiB, and a machine that reports one hardware thread or an unknown count, since `hardware_concurrency()` may return 0 and the clamp raises that to 1.

Constructing a `std::thread` can throw when the system is out of threads or memory. If the exception escaped while earlier workers were still joinable, destroying them would terminate the process. I therefore reserve the vector first, so that in practice only the thread's construction can throw, and on an exception I hash that share on the calling thread. The call becomes slower but still returns the right result. The callers need no change, because the signature and the result stay the same. The outboard timing in the blake3 benchmark will, however, measure several threads if its data reaches the threshold.

Tests should pin down equality. For sizes just below 8 MiB, exactly 8 MiB, one byte above, and one that needs a second round, the root should equal `hash_bytes` of the data, and the outboard should equal one built by feeding an `OutboardPass` piece by piece. Running `ValidOutboardRanges` over the result adds an independent check of the pairs. The thread sanitizer build is worth running over the same cases.

@@ -1,6 +1,7 @@
 /*
- * Computes where a node's pair sits in an outboard, builds whole outboards from memory, and checks
- * stored data against one. The check walks down from the root with an explicit stack: a pair must
+ * Computes where a node's pair sits in an outboard, builds whole outboards from memory (hashing the
+ * groups of large blobs on several threads), and checks stored data against one.
+ * The check walks down from the root with an explicit stack: a pair must
  * hash to the value expected of it before its halves become the expected values of the children,
  * and groups are hashed at the bottom. next() returns at each matching group and later resumes
  * from the stack.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 
+#include "platform/blake3/blake3.h"
 #include "platform/error/assert.h"
 #include "trellane/outboard_pass.h"
 #include "trellane/post_order_chunk_iter.h"
@@ -25,6 +29,44 @@
 bool is_stored(const TreeGeometry& geo, TreeNode n) {
   if (!geo.exists(n)) return false;
   return n.level() >= 1 || geo.mid_byte(n) < geo.size;
+}
+
+// The least work worth handing to a thread, in chunk groups.
+constexpr std::size_t kPieceGroups = 64;
+// Smaller blobs are hashed on the calling thread alone; starting threads would eat up the gain.
+constexpr std::size_t kParallelMin = 8 * 1024 * 1024;
+constexpr unsigned kMaxHashThreads = 8;
+
+// How many threads, the calling one included, hash a blob of `size` bytes.
+unsigned hash_threads(std::size_t size) {
+  if (size < kParallelMin) return 1;
+  // An unknown count is reported as 0.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashThreads);
+}
+
+// Fills `values` with the chaining values of the chunk groups of `bytes`, which start at byte `at` of
+// the blob. Each of at most `threads` threads takes one run of consecutive groups.
+void hash_groups(std::span<const std::uint8_t> bytes, std::uint64_t at, unsigned threads, std::span<Hash> values) {
+  const std::size_t share = std::max(kPieceGroups, (values.size() + threads - 1) / threads);
+  const auto hash_share = [=](std::size_t first) {
+    const std::size_t n = std::min(share, values.size() - first);
+    const std::size_t from = first * kGroupSize;
+    const std::size_t to = std::min<std::size_t>(bytes.size(), (first + n) * kGroupSize);
+    platform::blake3::subtree_chaining_values(bytes.subspan(from, to - from), at / kChunkSize + (first << kGroupLog),
+                                              kGroupLog, values.subspan(first, n));
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (std::size_t first = share; first < values.size(); first += share) {
+    try {
+      workers.emplace_back(hash_share, first);
+    } catch (const std::exception&) {
+      // No thread to be had: the share is hashed here, which is slower but gives the same values.
+      hash_share(first);
+    }
+  }
+  hash_share(0);
+  for (auto& w : workers) w.join();
 }
 
 }  // namespace
@@ -54,16 +96,26 @@
   out.outboard.resize(outboard_size(data.size()));
   OutboardPass pass(data.size());
   std::vector<OutboardRecord> records;
-  // Pieces of 64 groups keep the records of one piece few; the pass hashes each piece's groups side
-  // by side.
-  constexpr std::size_t kPiece = 64 * kGroupSize;
+  std::vector<Hash> values;
+  // On one thread, pieces of 64 groups keep the records of one piece few; the pass hashes each
+  // piece's groups side by side. Several threads get 16 pieces each per round, so that starting them
+  // costs little while the values and records of a round stay bounded.
+  constexpr std::size_t kPiece = kPieceGroups * kGroupSize;
+  const unsigned threads = hash_threads(data.size());
+  const std::size_t step = threads == 1 ? kPiece : threads * 16 * kPiece;
   std::size_t at = 0;
   // Runs once even for an empty blob, because finish() needs the pass to have taken its one empty
   // leaf.
   do {
-    const std::size_t n = std::min(kPiece, data.size() - at);
+    const std::size_t n = std::min(step, data.size() - at);
     records.clear();
-    pass.feed(data.subspan(at, n), records);
+    if (threads == 1) {
+      pass.feed(data.subspan(at, n), records);
+    } else {
+      values.resize((n + kGroupSize - 1) / kGroupSize);
+      hash_groups(data.subspan(at, n), at, threads, values);
+      pass.feed_values(n, values, records);
+    }
     for (const auto& r : records) std::memcpy(out.outboard.data() + r.position, r.pair.data(), 64);
     at += n;
   } while (at < data.size());
